The board rim tests leave some directions untested. On the plain 2 x 2 board, only two of the four corner pieces are checked by name, so swapping the other two goes unnoticed. That board also has no edge-middle or centre cell. Gate colours are checked only on the top and left sides. I want the tests to pin the right corner for each cell, to cover a 3 x 3 board, and to check a gate's look, colour and lookup on all four sides. Existing checks must keep their strength, and game behaviour stays as it is.

The 2 x 2 test counts the shown sides and corners of each cell and then compares each plain side with the cell's position. For corners, the count only says that exactly one is shown. The two checks after the loop name the piece for the cells at (0, 0) and (1, 1), which must show `CornerLB` and `CornerTR`. Nothing names the piece for the other two cells.

That leaves a concrete hole. Suppose `CornerRB` and `CornerTL` are swapped, so that the cell at (1, 0) shows `CornerTL`. The corner count for that cell is still 1, its sides are still right and bottom, and the two named checks look at other cells, so the present test passes. If `CornerRB` is compared with "right and bottom are both on the rim", the expectation at (1, 0) is true while the piece is hidden, and the test fails as it should.

The second hole is the board size. In a 2 x 2 board every cell sits at a corner of the board, so every cell has two rim sides and one corner. A cell in the middle of an edge, with one rim side and no corner, never occurs, and neither does a centre cell that shows no rim at all. A rule that draws a corner as soon as one of its two sides is on the rim would already fail on the small board, but a fault that needs neighbours on opposite sides of a cell cannot show there.

Both holes are closed by stating the rule once, in terms of position and board size. `ExpectPlainRim` takes a cell, its grid position and the board's width and height, and derives four booleans: left, right, bottom and top. A side must be plain exactly when its boolean is true, and a corner must be shown exactly when both booleans next to it are true. For (1, 0) on a 3 x 3 board only bottom is true, so `BorderB` is plain and no corner is shown. For (1, 1) all four are false, so the cell shows nothing.

`PlainSide` alone cannot express "hidden", because it is also false for a side that shows its gate or shows both looks together. For that reason the helper also compares the number of shown borders with the sum of the four booleans. Together, the two checks mean that the expected sides are plain and no further side is shown. The 2 x 2 test keeps its own literal counts of 2 and 1, because they do not depend on the formula in the helper and so guard against a mistake in it.

I could instead add two more named checks after the loop, one for `CornerRB` at (1, 0) and one for `CornerTL` at (0, 1). That would fix the swap, but a 3 x 3 board would then need its own list of cells or a copy of the side comparisons. One helper for both sizes is shorter, and it reports the grid position through `SCOPED_TRACE`, so a failure inside the loops says which cell is wrong.

The gates have a similar gap. The strip colour is read for a top gate in one test and for a left gate in another, each with its own chain from `Find` to `GetComponent` to `sharedMaterial`. A third copy for the remaining directions would be tedious, so `StripMaterial` does the reading for a given side. It returns null when the strip or its renderer is missing. The comparison with the content's `materialBorder` then fails with a readable message, where the present chain dereferences a null pointer.

For the directions I use one 2 x 2 board with one gate per cell. The cell at (0, 0) has its gate on the left and keeps a plain bottom, (0, 1) has it on top and keeps a plain left, (1, 0) has it at the bottom and keeps a plain right, and (1, 1) has it on the right and keeps a plain top. Each direction therefore occurs once as a gate and once as a plain side, which shows that a gate changes its own side and leaves the other rim side of the same cell alone. A single cell with four gates would lose that second half.

The contents in that board are 3 and 4, because the existing colour checks already use the definitions of those two ids. Left and right carry different ids, and so do top and bottom, so a strip coloured from the opposite side's gate would not go unnoticed if a later change put such gates on one cell. The test also asks `GetDirOut` for each cell's content and expects the direction of the authored gate, which ties the lookup to the picture in all four directions.

There is a subtler weakness in the existing top gate test. After the successful lookup it checks that `gate.Type` is `Top`, but `Top` with id 0 is also what a failed lookup leaves behind. A lookup that returns true and still hands back the default would satisfy both present lines. Checking that `gate.idType` is 3 separates the two: the authored gate gives 3, the default gives 0.

The test for two gates on the same side reads only the strip's material. It would accept a strip with the right material on a gate that is switched off, or one drawn together with the plain rim. I add a `GateSide` check on `BorderL` before the colour comparison, which still expects the material of content 4, the later of the two entries.

All of these expectations follow from rules that the tests and the cell's interface already state: a rim side shows one look, an inner side is hidden, and the lookup takes the first open gate for the content. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The only new include is `<memory>`, for the `std::shared_ptr` that `StripMaterial` returns.

@@ -5,6 +5,7 @@
  * a neighbour is hidden altogether, gate included; a side on the rim shows either its plain look
  * or its gate.
  */
+#include <memory>
 #include <string>
 
 #include "engine/render/mesh_renderer.h"
@@ -35,6 +36,30 @@
         for (const char* p : paths) n += Shown(cell, p);
         return n;
     }
+    // The material of a side's gate strip. Null when there is no strip, so that a missing one
+    // fails the comparison instead of ending the run.
+    static std::shared_ptr<engine::Material> StripMaterial(Quad* cell, const std::string& side) {
+        engine::Transform* t = cell->transform()->Find(side + "/Gate/Strip");
+        auto* strip = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
+        return strip ? strip->sharedMaterial() : nullptr;
+    }
+    // Checks the cell at (x, y) of a full w x h board without gates: plain sides along the
+    // board's edge, a corner where two of them meet, and nothing else.
+    static void ExpectPlainRim(Quad* cell, int x, int y, int w, int h) {
+        SCOPED_TRACE(engine::Vector2Int(x, y));
+        const bool left = x == 0, right = x == w - 1, bottom = y == 0, top = y == h - 1;
+        EXPECT_EQ(PlainSide(cell, "BorderL"), left);
+        EXPECT_EQ(PlainSide(cell, "BorderR"), right);
+        EXPECT_EQ(PlainSide(cell, "BorderB"), bottom);
+        EXPECT_EQ(PlainSide(cell, "BorderT"), top);
+        // A side that is not plain could still show its gate; the count rules that out.
+        EXPECT_EQ(CountShown(cell, {"BorderL", "BorderR", "BorderT", "BorderB"}),
+                  left + right + top + bottom);
+        EXPECT_EQ(Shown(cell, "CornerLB"), left && bottom);
+        EXPECT_EQ(Shown(cell, "CornerRB"), right && bottom);
+        EXPECT_EQ(Shown(cell, "CornerTR"), right && top);
+        EXPECT_EQ(Shown(cell, "CornerTL"), left && top);
+    }
 };
 
 TEST_F(BoardRimTest, TwoByTwoBoardShowsTwoRimSidesAndOneCornerPerCell) {
@@ -47,13 +72,16 @@
             // BorderB, and CornerLB as the one corner where two rim sides meet.
             EXPECT_EQ(CountShown(cell, {"BorderL", "BorderR", "BorderT", "BorderB"}), 2);
             EXPECT_EQ(CountShown(cell, {"CornerLB", "CornerRB", "CornerTR", "CornerTL"}), 1);
-            EXPECT_EQ(PlainSide(cell, "BorderL"), x == 0);
-            EXPECT_EQ(PlainSide(cell, "BorderR"), x == 1);
-            EXPECT_EQ(PlainSide(cell, "BorderB"), y == 0);
-            EXPECT_EQ(PlainSide(cell, "BorderT"), y == 1);
+            ExpectPlainRim(cell, x, y, 2, 2);
         }
-    EXPECT_TRUE(Shown(BoardQuad(board, 0, 0), "CornerLB"));
-    EXPECT_TRUE(Shown(BoardQuad(board, 1, 1), "CornerTR"));
+}
+
+TEST_F(BoardRimTest, ThreeByThreeBoardShowsItsRimOnTheOutsideOnly) {
+    // Unlike the 2 x 2 board, this one has cells in the middle of an edge, with one rim side and
+    // no corner, and a centre cell, which shows no rim piece at all.
+    PartSelect* board = BuildBoard({3, 3}, Rectangle(3, 3));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) ExpectPlainRim(BoardQuad(board, x, y), x, y, 3, 3);
 }
 
 TEST_F(BoardRimTest, GateOnTheRimShowsInItsContentColourAndInsideShowsNothing) {
@@ -65,15 +93,46 @@
     Quad* rim = BoardQuad(board, 0, 1);
 
     ASSERT_TRUE(GateSide(rim, "BorderT"));
-    auto* strip =
-        rim->transform()->Find("BorderT/Gate/Strip")->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(strip->sharedMaterial(), GlobalData::GetScriptableObjjInside(3)->materialBorder);
+    EXPECT_EQ(StripMaterial(rim, "BorderT"),
+              GlobalData::GetScriptableObjjInside(3)->materialBorder);
     EXPECT_FALSE(Shown(inner, "BorderT"));
 
     GateOut gate;
     EXPECT_TRUE(rim->quadBase()->GetDirOut(gate, 3));
+    // Top is also the type a failed lookup leaves behind; only the id tells the two apart.
+    EXPECT_EQ(gate.idType, 3);
     EXPECT_EQ(gate.Type, TypeDirQuad::Top);
     EXPECT_FALSE(inner->quadBase()->GetDirOut(gate, 3));
+}
+
+TEST_F(BoardRimTest, GateShowsOnItsOwnSideInEveryDirection) {
+    // Each cell has two rim sides and a gate on one of them, so every direction occurs once as a
+    // gate and once as a plain side.
+    struct Case {
+        int x;
+        int y;
+        GateOut gate;
+        const char* gateSide;
+        const char* plainSide;
+    };
+    const Case cases[] = {{0, 0, {TypeDirQuad::Left, 3}, "BorderL", "BorderB"},
+                          {0, 1, {TypeDirQuad::Top, 4}, "BorderT", "BorderL"},
+                          {1, 0, {TypeDirQuad::Bottom, 3}, "BorderB", "BorderR"},
+                          {1, 1, {TypeDirQuad::Right, 4}, "BorderR", "BorderT"}};
+    std::vector<BoardCell> cells;
+    for (const Case& c : cases) cells.push_back({c.x, c.y, {c.gate}});
+    PartSelect* board = BuildBoard({2, 2}, cells);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gateSide);
+        Quad* cell = BoardQuad(board, c.x, c.y);
+        EXPECT_TRUE(GateSide(cell, c.gateSide));
+        EXPECT_TRUE(PlainSide(cell, c.plainSide));
+        EXPECT_EQ(StripMaterial(cell, c.gateSide),
+                  GlobalData::GetScriptableObjjInside(c.gate.idType)->materialBorder);
+        GateOut found;
+        EXPECT_TRUE(cell->quadBase()->GetDirOut(found, c.gate.idType));
+        EXPECT_EQ(found.Type, c.gate.Type);
+    }
 }
 
 TEST_F(BoardRimTest, GateLookupTakesTheFirstOpenGateOrGivesTheDefault) {
@@ -104,11 +163,10 @@
     // and must wear that of the later entry, 4.
     PartSelect* board =
         BuildBoard({1, 1}, {{0, 0, {{TypeDirQuad::Left, 0}, {TypeDirQuad::Left, 4}}}});
-    auto* strip = BoardQuad(board, 0, 0)
-                      ->transform()
-                      ->Find("BorderL/Gate/Strip")
-                      ->GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(strip->sharedMaterial(), GlobalData::GetScriptableObjjInside(4)->materialBorder);
+    Quad* cell = BoardQuad(board, 0, 0);
+    EXPECT_TRUE(GateSide(cell, "BorderL"));
+    EXPECT_EQ(StripMaterial(cell, "BorderL"),
+              GlobalData::GetScriptableObjjInside(4)->materialBorder);
 }
 
 }  // namespace
